The IdList tests judge a list mostly by the keys and values seen walking forward from the head. Wrong back links, a stale tail or a key lookup that points at the wrong node could slip through. Removal is checked for few positions, and clearing a list is not checked at all.

Please have the tests confirm that links in both directions, tail, count and lookup agree after adding, removing and clearing. Cover removal at the head, middle and tail, of the only node, of an absent key and among equal keys, and show that the list still accepts records afterwards.

IdList keeps the same facts in several places. Each node has a next and a prev pointer, the list has a head, a tail and a count, and a map takes each key to its first node in list order. AddOrReplace and Remove have to keep all of these in step. The tests should therefore check that they agree, and not just that one of them looks right.

Today the main evidence is Keys and Values. Both go through ForEach, which starts at the head and follows next, so they say nothing about prev or Tail(). The AddOrReplace table also compares Count() with the number of expected keys, which covers one more field, but a wrong back link would still pass there. The removal test does look at Tail(), but only to see that it is null once the list is empty.

A concrete case shows the gap. Take keys 1, 2 and 3 and remove 3. If Remove unlinked the node correctly in the forward direction but left the tail pointing at the old node, Keys would still return 1, 2 and a comparison against that vector would succeed. The damage would only show at the next append, which links the new node behind the stale tail. With a consistency check, the last node reached from the head is the one with key 2, Tail() is something else, and the test fails at the operation that caused it.

I want one helper, ExpectConsistent, that walks from Head() and checks each node's prev against the node visited before it. At the end of the walk it compares Tail() with the last node and Count() with the number of nodes visited. For an empty list the walk does nothing, so the same two comparisons require a null tail and a count of zero, with no special branch.

The lookup needs more care because equal keys are legal. The early give-up in AddOrReplace can leave two nodes with the same key, and Find must return the record of the first. Comparing Find with every node would wrongly fail on the second one. The helper therefore remembers the keys it has seen and compares the record pointer only on a key's first appearance. Comparing pointers and not values also means that two records with the same value cannot hide a mistake.

The helper uses only Head(), Tail(), Count(), Find and the public Node fields, so the class needs no test hook. Expanding the checks inline in each test would also work, but the walk is long enough that copies would drift apart. I call it after each case of the AddOrReplace table, after the first removal from a pair of equal keys, and after the middle removal from 1, 2, 3. In those last two places a neighbouring node has just been relinked, so they are natural points to look at the back links.

Removal then deserves a table of its own, in the same shape as the existing AddCase table. Each starting key gets its insertion position as its value, counted from 0. The expected result is the value handed back plus the values that remain. Positions are a better identity than keys here, because two nodes with key 4 still have different positions. An absent key is expressed as -1, which no position can equal.

The case with keys 2, 6, 4, 9, 4 shows why this matters. While it is being built, the second 4 falls between 2 and 6, so the walk stops early and appends a duplicate. The values are 0 to 4 in order. Removing key 4 must return value 2 and leave 0, 1, 3, 4. Find(4) must then give the record with value 4, which sits after the node with key 9. The existing keys 2, 6, 4, 4 only exercise a duplicate directly behind the first one, so a search that looked just one node ahead would pass them and fail here.

After every removal the table adds key 8, which none of the starting lists contains, so it must land at the tail. This is a cheap way to prove that the list is still usable, and it is most telling after the tail or the only node has gone. In the absent-key case it also confirms that a failed removal leaves the list in a state where appending works.

Clearing needs a separate test, since it resets the nodes, the map and the count together. I build the list with keys 2, 6, 4, 4 so that a duplicate is involved, clear it, and require that it is empty, that it is consistent and that Contains is false for 2, 6 and 4. The Contains checks are needed because the helper only looks up keys it meets on the walk, and an empty list offers none. Adding 4 again must then give exactly one node. If the map kept an old entry for 4, this is where it would lead to a freed node.

I considered a long random sequence checked against a plain vector model. It would reach odd combinations, but the model would have to repeat the give-up rule almost line for line, and a failure would be harder to read than a named case. The named tables keep each expectation visible next to its input. The helper also needs std::unordered_set and std::size_t, so I include their headers directly, along with memory for the std::make_unique calls the tests already make.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace zarvo {
@@ -21,6 +24,24 @@
   std::vector<int> values;
   list.ForEach([&](int, const Item& item) { values.push_back(item.value); });
   return values;
+}
+
+// Expects the links in both directions, the tail, the count and the lookup by key to agree
+// with one another. Of several nodes with one key the lookup must give the first.
+void ExpectConsistent(const IdList<Item>& list) {
+  std::unordered_set<int> seen;
+  const IdList<Item>::Node* prev = nullptr;
+  std::size_t count = 0;
+  for (const IdList<Item>::Node* n = list.Head(); n; n = n->next) {
+    EXPECT_EQ(n->prev, prev) << "at position " << count;
+    if (seen.insert(n->key).second) {
+      EXPECT_EQ(list.Find(n->key), n->record.get()) << "for key " << n->key;
+    }
+    prev = n;
+    ++count;
+  }
+  EXPECT_EQ(list.Tail(), prev);
+  EXPECT_EQ(list.Count(), count);
 }
 
 // Each case starts from the list built by `start` (key i gets value i), adds `key` with
@@ -54,6 +75,7 @@
     EXPECT_EQ(Keys(list), c.keys);
     EXPECT_EQ(Values(list), c.values);
     EXPECT_EQ(list.Count(), c.keys.size());
+    ExpectConsistent(list);
   }
 }
 
@@ -75,6 +97,7 @@
   EXPECT_EQ(list.Remove(4)->value, 40);
   ASSERT_NE(list.Find(4), nullptr);
   EXPECT_EQ(list.Find(4)->value, 41);
+  ExpectConsistent(list);
   EXPECT_EQ(list.Remove(4)->value, 41);
   EXPECT_EQ(list.Find(4), nullptr);
   EXPECT_EQ(Keys(list), (std::vector<int>{2, 6}));
@@ -87,6 +110,7 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->value, 20);
   EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
+  ExpectConsistent(list);
   EXPECT_EQ(list.Remove(2), nullptr);
   list.Remove(1);
   list.Remove(3);
@@ -97,5 +121,53 @@
   EXPECT_EQ(Keys(list), (std::vector<int>{8}));
 }
 
+// Each case adds the keys of `start` in order, with their positions as values, and removes
+// `key`. `removed` is the value handed back, or -1 when the key is absent.
+struct RemoveCase {
+  const char* name;
+  std::vector<int> start;
+  int key;
+  int removed;
+  std::vector<int> values;
+};
+
+TEST(IdList, RemoveKeepsTheListConsistent) {
+  const RemoveCase cases[] = {
+      {"absent key", {1, 2, 3}, 7, -1, {0, 1, 2}},
+      {"only node", {5}, 5, 0, {}},
+      {"head", {1, 2, 3}, 1, 0, {1, 2}},
+      {"middle", {1, 2, 3}, 2, 1, {0, 2}},
+      {"tail", {1, 2, 3}, 3, 2, {0, 1}},
+      {"equal keys side by side", {2, 6, 4, 4}, 4, 2, {0, 1, 3}},
+      {"equal keys with a node between", {2, 6, 4, 9, 4}, 4, 2, {0, 1, 3, 4}},
+  };
+  for (const RemoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdList<Item> list;
+    int position = 0;
+    for (int k : c.start) list.AddOrReplace(k, std::make_unique<Item>(Item{position++}));
+    auto removed = list.Remove(c.key);
+    EXPECT_EQ(removed ? removed->value : -1, c.removed);
+    EXPECT_EQ(Values(list), c.values);
+    ExpectConsistent(list);
+    list.AddOrReplace(8, std::make_unique<Item>(Item{99}));  // a new key goes to the tail
+    ASSERT_NE(list.Tail(), nullptr);
+    EXPECT_EQ(list.Tail()->key, 8);
+    ExpectConsistent(list);
+  }
+}
+
+TEST(IdList, ClearForgetsTheKeysAndLeavesTheListUsable) {
+  IdList<Item> list;
+  for (int k : {2, 6, 4, 4}) list.AddOrReplace(k, std::make_unique<Item>(Item{k}));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  ExpectConsistent(list);
+  for (int k : {2, 6, 4}) EXPECT_FALSE(list.Contains(k)) << "key " << k;
+  list.AddOrReplace(4, std::make_unique<Item>(Item{40}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{4}));
+  ExpectConsistent(list);
+}
+
 }  // namespace
 }  // namespace zarvo
